When a replay is refused because its contents are impossible, the reason often says only that something is wrong. An out-of-range header, too many saves, saves that are cut short or badly named, an impossible frame time, too many frames and an input after the last frame all give a fixed sentence with no number in it. Whoever has to find the fault must then pick the file apart by hand. These refusals should also say which entry or value is at fault. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The decoder already knows the facts that its messages leave out. When it refuses a save because `PlainName` fails, it is standing on that save, yet `error` becomes "it holds a save whose name is not a plain file name" and nothing more. The same happens to a frame time that no frame can have, and to an input that comes after the last frame. The two limit checks, on `saves` and on `frames`, have the offending number in a local variable and drop it.

The header is the vaguest case, because one sentence covers three different faults: flags above 7, a screen side above `kMaxScreenSide`, and an inset that is not finite. The inset case is also folded into the flags, since the loop sets `flags = 0xff` so that the later test catches it. If I simply printed the flags, a file with a NaN inset would be reported as having flags 255, a value that may not be in the file at all. So the inset check has to become a condition of its own before the message can be honest. The array `sides` is still in scope at the header check, so `std::all_of` over it does the job and the marker can go.

For list entries I want one small helper that turns an element into its position, such as "save 3 of 5". The loops are range-based and bind references into vectors, so the index follows from the element's address minus `list.data()`. That avoids turning each loop into an indexed one or carrying a counter that only the error path needs. The element must really belong to the vector, which holds at each call because every loop variable is a reference. Counting starts at 1, since the text is for people.

The extra detail goes in brackets after the existing sentence instead of being worked into it. Callers such as the app's startup and the daily run check pass an error string in, and probably show or forward what comes back, so a message that still begins the same way is the safest form. Tests that look for a phrase inside the reason keep matching for the same reason. I also leave the save's name out of the message: it comes from the refused file and may contain a NUL or a slash, whereas its position is always plain text and is enough to find it.

Take a header with a width of 20000 and a height of 600, with valid flags and finite insets. Today the reason is "its header holds values no session has". With the new lines it is "its header holds values no session has (a screen of 20000 x 600)". A width of exactly 16384 still passes, because the comparison remains strictly greater than `kMaxScreenSide`.

For the tape, take 100 frames and two inputs, the second at frame 101. Today the reason is "it holds an input after its last frame". The new reason adds "(input 2 of 2 is at frame 101, the tape has 100 frames)". An input at frame 100 is still let through, as the comment above that loop says. For a bad frame time I give the run's number and not its seconds: `possible` can be false because of the count alone, and then the seconds would point at the wrong thing.

If a header has several faults, only the first is named, in the order flags, insets, screen size. One concrete fault is enough to start from, and collecting them all would complicate a path that ends in a refusal anyway. The order against the neighbouring checks does not move: a header cut off before its save count is still reported as cut short first.

Tests should pin the detail for each kind of refusal and the old sentence in front of it. The most useful ones are a NaN inset with valid flags, which must mention the inset and not the flags, and a bad name on a save other than the first, which catches an index that is off by one. The limits deserve a check on both sides: 256 saves get past the count check, while 257 are refused with both numbers in the reason.

@@ -188,6 +188,14 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Which entry of LIST a refusal is about, counted from 1: the third of five saves gives
+// "save 3 of 5". ITEM has to be an element of LIST itself, not a copy, as its address tells its
+// place.
+template <typename T>
+std::string Which(const char* what, const std::vector<T>& list, const T& item) {
+  return std::string(what) + " " + std::to_string(&item - list.data() + 1) + " of " + std::to_string(list.size());
 }
 
 bool CutShort(std::string& error) {
@@ -420,20 +428,23 @@
     run.count = uint32_t(count + 1);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too.
     if (!possible || !(run.seconds >= 0 && run.seconds <= kMaxFrameSeconds)) {
-      error = "it holds a frame time no frame can have";
+      // The run's number and not its seconds: the count alone may be what is impossible.
+      error = "it holds a frame time no frame can have (" + Which("run", tape.frameTimes, run) + ")";
       return false;
     }
   }
   uint64_t frames = tape.frameCount();
   if (frames > kMaxFrames) {
-    error = "it holds more frames than any session plays";
+    error = "it holds more frames than any session plays (" + std::to_string(frames) + ", at most " +
+            std::to_string(kMaxFrames) + ")";
     return false;
   }
   // Needs the inputs already read, so ReadInputs has to run first. The frame equal to the count is
   // let through: on a tape of 100 frames an input at frame 100 passes and one at 101 does not.
   for (const TapedInput& in : tape.inputs)
     if (in.frame > frames) {
-      error = "it holds an input after its last frame";
+      error = "it holds an input after its last frame (" + Which("input", tape.inputs, in) + " is at frame " +
+              std::to_string(in.frame) + ", the tape has " + std::to_string(frames) + " frames)";
       return false;
     }
   return true;
@@ -537,16 +548,22 @@
       return false;
     }
     *side = BitsAs<float>(bits);
-    // Marks the header as impossible; the test for flags above 7 further down then refuses it.
-    if (!std::isfinite(*side)) flags = 0xff;
   }
   if (!body.Varint(saves)) {
     error = "its header is cut short";
     return false;
   }
+  // The first impossible value found is the one the reason names.
+  std::string wrong;
+  if (flags > 7)
+    wrong = "flags " + std::to_string(flags);
+  else if (!std::all_of(std::begin(sides), std::end(sides), [](const float* side) { return std::isfinite(*side); }))
+    wrong = "a screen inset that is not finite";
+  else if (w > kMaxScreenSide || h > kMaxScreenSide)
+    wrong = "a screen of " + std::to_string(w) + " x " + std::to_string(h);
   // Once this has passed, the sizes fit an int.
-  if (flags > 7 || w > kMaxScreenSide || h > kMaxScreenSide) {
-    error = "its header holds values no session has";
+  if (!wrong.empty()) {
+    error = "its header holds values no session has (" + wrong + ")";
     return false;
   }
   out.bot = flags & 1;
@@ -555,18 +572,20 @@
   out.screenWidth = int(w);
   out.screenHeight = int(h);
   if (saves > kMaxSaves) {
-    error = "it holds more saves than a data folder has";
+    error = "it holds more saves than a data folder has (" + std::to_string(saves) + ", at most " +
+            std::to_string(kMaxSaves) + ")";
     return false;
   }
   out.saves.resize(size_t(saves));
   for (SavedFile& save : out.saves) {
     if (!body.Text(save.name, kMaxText) || !body.Text(save.bytes, Replay::kMaxFileBytes)) {
-      error = "its saves are cut short";
+      error = "its saves are cut short (" + Which("save", out.saves, save) + ")";
       return false;
     }
     // PlantSaves joins these names to a folder unchecked and relies on this test.
     if (!PlainName(save.name)) {
-      error = "it holds a save whose name is not a plain file name";
+      // The name itself is left out: it may hold a NUL or anything else a message should not.
+      error = "it holds a save whose name is not a plain file name (" + Which("save", out.saves, save) + ")";
       return false;
     }
   }
